Disabling the HTTP client has to cancel and report calls that have no request running as well as those that do. Two such states lack a dedicated test: a call waiting for its retry, and a call held because the network is down. Please cover both. The caller should hear of the cancellation at once and exactly once, and re-enabling the client should not send the call.

The client's contract says that disabling calls the handler of every pending call with the canceled code and never reports those calls again. A pending call need not have a request in flight. It can sit between two attempts with a retry timer armed, or it can be held because the client is paused while offline. In PauseCancelsRetryTimersAndResetsTheirCounts a call is set up to meet a 503 with make({1}), which allows one retry after 0.5 to 1 second, but that test is about pausing. The disable test that ends just above it probably concentrates on a call whose request is already running.

The two waiting states matter because cancelling the session's tasks does nothing for them: there is no task whose end could lead to an answer. If disabling dealt with running requests only, the caller would be left without an answer, and enabling the client again would resume the call and send it. I want each state set up on purpose, so that a failure says which one broke. Switching the client at random moments from another thread could hit these states too, but it would not show which of them was involved.

For the retry case I make the server answer 503 by default, wait for the first request, and pump the loop for 0.05 seconds so the timer can be armed. Then I call setEnabled(false) and check the recorder without pumping, because handlers of calls cancelled by disabling run before setEnabled returns. The count must be 1 and the code must be TLCanceledErrorCode. After enabling I pump for 1.2 seconds, which is longer than the retry delay can be. A timer that survived, or a call that was resumed, would raise requestCount above 1, and the test expects 1.

For the offline case I set the network unreachable before building the client, and check that one call is pending before disabling. The network returns while the client is disabled, so at the moment of enabling nothing but the earlier cancellation holds the old call back. An expected request count of 0 would prove little here, since a client stuck in its paused state would also send nothing. So I send a second call after enabling and wait for its 200. With handler tags 1 and 2, the expected result is one run for each tag and one request in total. If the old call were sent as well, requestCount would be 2.

I keep these as two tests next to the behaviour they extend, since the setups differ and a shared table would need a branch for each state. I leave out the error's domain and text, because what is at stake here is that the waiting call is answered, once, with the right code. Both tests rest on the documented contract, so the client itself should need no change. The cost is a little over a second of extra waiting, nearly all of it in the retry test.

@@ -215,6 +215,26 @@
   EXPECT_EQ(client->pendingCallCount(), 0u);
 }
 
+// Between two attempts the call has no request to cancel, only a retry timer, and still has to be
+// answered.
+TEST_F(TLHttpClientTest, DisablingAnswersACallThatWaitsForItsRetry) {
+  server.setDefaultResponse({503});
+  auto client = make({1});  // one retry, after 0.5 to 1 second
+  client->sendAsync(url(), "POST", std::nullopt, bytes("x"), completions.handler());
+  ASSERT_TRUE(server.waitForRequests(1));
+  test::pumpFor(0.05);  // the 503 is in: its retry timer is armed
+
+  client->setEnabled(false);
+  ASSERT_EQ(completions.count(), 1u) << "the waiting call is answered at once";
+  ASSERT_TRUE(completions.outcomes()[0].error);
+  EXPECT_EQ(completions.outcomes()[0].error->code(), TLCanceledErrorCode);
+
+  client->setEnabled(true);
+  test::pumpFor(1.2);  // longer than the retry timer could be
+  EXPECT_EQ(completions.count(), 1u);
+  EXPECT_EQ(server.requestCount(), 1u) << "the cancelled call is not sent again";
+}
+
 TEST_F(TLHttpClientTest, PauseCancelsRetryTimersAndResetsTheirCounts) {
   server.enqueue({{503}, {503}, {200}});
   auto client = make({1});  // one retry, after 0.5 to 1 second
@@ -249,6 +269,30 @@
   ASSERT_TRUE(completions.waitFor(1));
   EXPECT_FALSE(client->isPaused());
   EXPECT_EQ(completions.outcomes()[0].status, 200);
+}
+
+// The network returns while the client is disabled, so once it is enabled only the cancellation
+// keeps the held call from being sent.
+TEST_F(TLHttpClientTest, DisablingAnswersACallThatWaitsForTheNetwork) {
+  network.setReachable(false);
+  auto client = make({1});
+  client->sendAsync(url(), "GET", std::nullopt, std::nullopt, completions.handler(1));
+  ASSERT_EQ(client->pendingCallCount(), 1u);
+
+  client->setEnabled(false);
+  ASSERT_EQ(completions.count(), 1u) << "the held call is answered at once";
+  ASSERT_TRUE(completions.outcomes()[0].error);
+  EXPECT_EQ(completions.outcomes()[0].error->code(), TLCanceledErrorCode);
+
+  network.setReachable(true);
+  client->setEnabled(true);
+  // A new call goes through, so the client is sending again and could have sent the old one too.
+  client->sendAsync(url(), "GET", std::nullopt, std::nullopt, completions.handler(2));
+  ASSERT_TRUE(completions.waitFor(2));
+  EXPECT_EQ(completions.outcomes()[1].status, 200);
+  test::pumpFor(0.2);
+  EXPECT_EQ(completions.byTag(), (std::map<int, int>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(TLHttpClientTest, LoggedHeadersHideTheSecretAndTheToken) {
